Pasting a money amount such as "$1,234.50" or "($1,234.50)" into a numeric field is refused and the earlier text comes back, so the user has to clean the amount by hand. Such a paste should be taken as its number, with the currency symbol before or after it, spaces around symbol or sign allowed, and parentheses meaning negative. Text that still makes no number should be undone as today.

DoPaste lets the base class paste and then calls ReadValueFromText on the whole resulting text. If that raises an Exception, SetEditText(saved) puts the earlier text back. The reading drops thousands separators and outer blanks, but it knows nothing of a currency symbol or of parentheses, so a copied money amount always ends in the catch branch. That is awkward because some of the program's own fields display amounts this way: the payroll field in the dialogs uses the display format "$,0;-$,0".

I want to solve this in the paste path and leave the reading itself alone. ValueOfText is shared with SetText and, by its header, with rating inputs that have no window, so loosening it would change what code may assign. Filtering the clipboard before the paste would also work, but it would have to repeat whatever the base does about the selection and the length limit. Working on the result keeps the existing rule that the text is judged as a whole. Text that already converts skips the new step, so "1,234.50" stays in the field exactly as pasted.

For "($1,234.50)" pasted over the whole text of a field without bounds, the present lines raise EConvertError and restore the saved text. With the new lines, NumberTextOfAmount removes the parentheses and the "$", puts a minus in front and returns "-1,234.50", which reads as -1234.5. Likewise "1,234.50 $" becomes "1,234.50". The symbol comes from formatSettings().CurrencyString, so it follows the same settings as the separators.

Some inputs need care. A lone "$" would reduce to an empty string, and an empty text reads as 0, so the helper returns such a text unchanged and the paste is refused. "(-5)" carries two negative marks and becomes "--5", which does not convert, so I do not have to guess what it means. The symbol is dropped only at an end of the number: "$3" pasted after an existing "5" gives "5$3" and is still refused, whereas a "$" pasted after "5" now simply leaves "5". "$(5)", with the symbol outside the parentheses, stays refused too. An amount outside the range behaves like any other pasted number: its text stays while value_ is clamped.

The cleaned text is converted before SetEditText shows it, so a refused paste never puts a half-cleaned text into the field. An accepted amount probably announces two changes, first the raw paste and then the cleaned text, and the last one carries the right number. With formatOnEditing_ set, the raw text probably passes through the regrouping first, which still has to be checked. Tests should pin down the symbol on either side, the parentheses, a plain number left as pasted, and the refusal of "$" alone, "(-5)" and ordinary words with the old text restored.

@@ -18,6 +18,33 @@
 #include "controls/FlagScope.h"
 #include "controls/RangeError.h"
 #include "foundation/FloatPicture.h"
+
+namespace {
+
+// The number text of a pasted money amount: "$1,234.50" gives "1,234.50" and "($5)" gives "-5".
+// The currency symbol may stand before or after the number. A text with no number beside these
+// marks comes back as it is, so that a lone symbol is refused and not read as zero.
+QString NumberTextOfAmount(const QString& s) {
+  QString number = s.trimmed();
+  const bool bracketed = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+  if (bracketed) number = number.mid(1, number.size() - 2).trimmed();
+  const bool minus = number.startsWith(QLatin1Char('-'));
+  if (minus) number = number.mid(1).trimmed();
+  const QString symbol = formatSettings().CurrencyString;
+  if (number.startsWith(symbol)) {
+    number = number.mid(symbol.size());
+  } else if (number.endsWith(symbol)) {
+    number.chop(symbol.size());
+  }
+  number = number.trimmed();
+  if (number.isEmpty()) return s;
+  // Parentheses around a minus leave two signs, which do not convert.
+  if (minus) number.prepend(QLatin1Char('-'));
+  if (bracketed) number.prepend(QLatin1Char('-'));
+  return number;
+}
+
+}  // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : TCustomComboEdit(parent) {
   // A virtual call would not reach a derived class from this constructor, so a class with its own
@@ -209,8 +236,16 @@
   const QString saved = text();
   TCustomComboEdit::DoPaste();
   try {
-    // The pasted result is judged as a whole, and one that does not convert is undone completely.
-    // A number outside the range converts, so its text stays while value_ is clamped.
+    // The pasted result is judged as a whole, and one that converts neither as it is nor as a money
+    // amount is undone completely. A number outside the range converts, so its text stays while
+    // value_ is clamped.
+    double number = 0;
+    if (!TryTextToFloat(NormalizeNumberText(text()), number)) {
+      const QString amount = NumberTextOfAmount(text());
+      // Converted before it is shown; a text that is no amount either raises here.
+      TextToFloat(NormalizeNumberText(amount));
+      SetEditText(amount);
+    }
     ReadValueFromText();
   } catch (const Exception&) {
     SetEditText(saved);
